WdbStandAloneWriter::open is documented to fail with Qsim::OpenException, yet running out of memory or a failed transfer while the file is being made comes out as some other exception. So does a failure to close the file that was open before. A kernel that catches the documented type then dies on a bare "std::bad_alloc". Worse, if the cleanup after a failed open fails too, its exception hides the real cause. Such failures should arrive as Qsim::OpenException, saying what could not be done and why, and the first cause should survive cleanup. OpenExceptions raised today keep their text.

The contract of open is Qsim::OpenException, with the writer closed afterwards and ready to be opened again. The present lines keep that only when the failing code happens to throw that type. The catch block in open takes everything, calls close and rethrows whatever it caught, so a std::bad_alloc, a std::ios_base::failure or a Qsim::IOException reaches the kernel as it is.

This matters because the Qsim exceptions do not derive from std::exception. A kernel that follows the documentation catches Qsim::OpenException and nothing else, so an allocation failure while the event section is made goes past its handler and probably ends the simulation. Even a caller that does catch it learns only the text of what(), which says nothing about the file or the address size.

There is a second fault in the same catch block. Its close can throw, since closing the file manager is documented to report a failed close as std::ios_base::failure. If that happens, the rethrow below it is never reached, and the caller sees the cleanup's failure instead of the reason why the file could not be opened. The destructor already has the right shape for this, a try around close with an empty handler. I therefore move that shape into a small local function, closeQuietly, and let both places use it.

The first close in open, the one for a file that was open before, stands outside the try. A failure there also leaves open under its own type. I keep the order, so the old file is still closed first and the new one is not started when that fails, but the failure now arrives as an OpenException that names the old file. The message is built before close runs, while getName still gives the old name.

For the translation I add a local template, runOpenStep, which takes a sentence about what cannot be done and the step itself. It catches Qsim::IOException and std::exception, and throws an OpenException made of the sentence, a colon and the original text. An OpenException matches neither handler and passes through untouched, so messages that callers get today keep their wording. An AssertException passes too, because it reports a fault in the program rather than a file that could not be opened.

The obvious alternative is to translate once, in the catch block of open. I decide against it because EventFile::open looks at OpenExceptions coming out of its callback: when the storage is broken it drops them and goes on to requireStorage, which probably reports the storage itself. If the translation happened outside, a std::ios_base::failure from a broken disk would bypass that logic. Done inside create, it gets the same treatment as an OpenException does now, and the user reads about the storage rather than about a stream state.

Translating inside create also lets me say which part failed. There are three steps: making the file with its snapshot sections, making the event database, and making the texts with the store queue. The event database step is the one most likely to ask for too much memory, because its bucket table grows with the address size. Its message therefore gives the address size and the number of buckets, which are the numbers a user can act on by choosing a larger division.

Take an address size of 1099511627776 and a division of 2048. That makes 536870912 buckets, and with handles of 8 bytes each the table in the file alone comes to 4294967296 bytes. On a machine that cannot provide the memory, the present lines let std::bad_alloc out of open. The new lines throw an OpenException whose message, with libstdc++, reads "The event database for 1099511627776 addresses in 536870912 buckets cannot be made: std::bad_alloc".

As a second example, suppose that m_file->create throws an OpenException because the directory does not exist, and that the close after it throws std::ios_base::failure. Today the caller receives the stream failure and never hears of the directory. With the new lines closeQuietly swallows the second failure, and the rethrow gives the original OpenException with its own text. The bare rethrow is still correct here, because the exception handled inside closeQuietly is finished by the time that function returns.

OpenException has one trap of its own: it turns "%%" in a message into "%". The new messages contain file names and texts from elsewhere, so a file called "50%%.wdb" would be reported as "50%.wdb". I double every percent sign before handing the message over, so the file name comes out as it was given.

While create is taken apart, I hold the database under its concrete type from the start, which removes the release and cast near the end. The order of the operations on the file stays: the factory call, the filter flag, the file, the event section, then the texts. The one shift is that the queue is handed to the database and the texts before m_eventDatabase is set. A throw anywhere in create therefore leaves m_eventDatabase null, and the local database is destroyed before open closes the file manager, as its class requires.

The catch in open remains necessary all the same. EventFile::open calls requireStorage after the callback has returned, and by then m_eventDatabase is set. A failure at that point still has to release the database, the texts and the file, and that is what closeQuietly does before the rethrow.

Some limits remain. An allocation that fails while the message is being put together, or while EventFile stores the new name, still leaves as std::bad_alloc; those strings are short and I do not think they deserve machinery. Also, a caller that catches std::exception around open today will no longer catch these failures there. That is the documented contract, but the callers, among them the recorder and the toolkit's EventWriter, should be checked for such a handler.

A test should open with a very large address size under a limited address space, and expect an OpenException whose message contains the address size and the bucket count. It should then open the same writer again with a small size and find a usable file. Another should open a path in a missing directory and check that the message is the one given today. If the test tree can make a stream fail on closing, a case with a failing open followed by a failing close should pin down that the first cause wins.

@@ -12,9 +12,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Tracewell {
+
+namespace {
+
+/// Closes the writer where a failure to do so cannot be told or would hide an earlier one.
+void closeQuietly(WdbStandAloneWriter& writer) noexcept
+{
+    try {
+        writer.close();
+    } catch (...) {
+        // Nobody is left to tell, or there is something more important to tell.
+    }
+}
+
+/// `failure` says what cannot be done, `cause` why.
+[[noreturn]] void throwOpenFailure(const std::string& failure, const char* cause)
+{
+    // The exception makes "%" of "%%", so each one is doubled to come out as it is.
+    std::string message;
+    for (const char c : failure + ": " + cause) {
+        message.append(c == '%' ? 2 : 1, c);
+    }
+    throw Qsim::OpenException("QSim", __FILE__, "", __LINE__, message.c_str());
+}
+
+/// Runs one step of opening a file. A failed transfer and the standard library's exceptions come
+/// out as the exception that open promises; an OpenException passes as it is.
+template <class Step> void runOpenStep(const std::string& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const Qsim::IOException& error) {
+        throwOpenFailure(failure, error.what());
+    } catch (const std::exception& error) {
+        throwOpenFailure(failure, error.what());
+    }
+}
+
+} // namespace
 
 // The interface's destructor is defined here, once, as the default.
 IWdbWriter::~IWdbWriter() = default;
@@ -33,24 +74,24 @@
 // No exception may leave a destructor without ending the program, so a failing close is swallowed.
 WdbStandAloneWriter::~WdbStandAloneWriter()
 {
-    try {
-        close();
-    } catch (...) {
-        // Nobody is left to tell.
-    }
+    closeQuietly(*this);
     EventTracing<WdbStandAloneWriter>::leave(*this);
 }
 
-// On any failure the second close leaves m_eventDatabase null before the exception goes on; the
-// mode and last argument are unused.
+// On a failure to make the file, closing again leaves m_eventDatabase null before the exception
+// goes on, and a failure of that closing does not take its place. The mode and last argument are
+// unused.
 void WdbStandAloneWriter::open(WriterMode, const std::string& snapshot, const std::string& wdbFile,
                                int)
 {
-    close();
+    runOpenStep("The file " + m_file->getName() + " that was open before cannot be closed",
+                [&] { close(); });
     try {
+        // The steps of create translate their failures themselves: the file looks at an
+        // OpenException from there to tell a broken storage from other causes.
         m_file->open(wdbFile, [&] { create(snapshot); });
     } catch (...) {
-        close();
+        closeQuietly(*this);
         throw;
     }
 }
@@ -71,27 +112,39 @@
                                   "bucket division.");
     }
 
-    std::unique_ptr<WdbIEventBlockDatabase> database(
-        WdbEventBlockDatabaseFactory::getInstance().create(kTypeId, m_file->getManager()));
-    // The filter is set from the stored flag, so a setFilterRepeatedValue call made before open
-    // still applies.
-    database->setFilterRepeatedValue(m_filter);
-    m_file->create(snapshot, m_hasMark);
-    // Until the release below, a throw frees the database with the local, and m_eventDatabase
+    const unsigned int buckets =
+        WdbIEventBlockDatabase::calculateNumberOfBucket(addressSize, division);
+
+    // Until the move at the end, a throw frees the database with the local, and m_eventDatabase
     // stays null.
-    database->initialize(WdbIEventBlockDatabase::createEventSection(
-                             kTypeId,
-                             WdbIEventBlockDatabase::calculateNumberOfBucket(addressSize, division),
-                             addressSize, division, m_file->getManager()),
-                         true);
-    m_file->createTexts();
-
-    // The factory's class for this type, known by name so that a trace call is no virtual call.
-    m_eventDatabase.reset(static_cast<WdbMultipleBucketEventDatabase*>(database.release()));
-    // One shared queue serves the event database and the texts, and either holder keeps it alive.
-    const auto queue = std::make_shared<BlockStoreQueue>();
-    m_eventDatabase->setStoreQueue(queue);
-    m_file->getTexts()->setStoreQueue(queue);
+    std::unique_ptr<WdbMultipleBucketEventDatabase> database;
+    runOpenStep("The file " + m_file->getName() + " cannot be made", [&] {
+        // The factory's class for this type, known by name so that a trace call is no virtual call.
+        database.reset(static_cast<WdbMultipleBucketEventDatabase*>(
+            WdbEventBlockDatabaseFactory::getInstance().create(kTypeId, m_file->getManager())));
+        // The filter is set from the stored flag, so a setFilterRepeatedValue call made before
+        // open still applies.
+        database->setFilterRepeatedValue(m_filter);
+        m_file->create(snapshot, m_hasMark);
+    });
+    // The bucket table grows with the address size, so the message gives both numbers.
+    runOpenStep("The event database for " + std::to_string(addressSize) + " addresses in " +
+                    std::to_string(buckets) + " buckets cannot be made",
+                [&] {
+                    database->initialize(
+                        WdbIEventBlockDatabase::createEventSection(
+                            kTypeId, buckets, addressSize, division, m_file->getManager()),
+                        true);
+                });
+    runOpenStep("The texts of " + m_file->getName() + " cannot be made", [&] {
+        m_file->createTexts();
+        // One shared queue serves the event database and the texts, and either holder keeps it
+        // alive.
+        const auto queue = std::make_shared<BlockStoreQueue>();
+        database->setStoreQueue(queue);
+        m_file->getTexts()->setStoreQueue(queue);
+    });
+    m_eventDatabase = std::move(database);
 }
 
 long long WdbStandAloneWriter::addString(const std::string& text)
